The tests of the PNG row decoder feed it only noise, deflated at one level with the default strategy. Noise has almost no repeated strings, so long matches, distant matches and overlapping copies go practically untested, although ordinary pictures consist largely of them. Please cover scanlines that repeat themselves, in small pictures of each pixel kind, in larger ones deflated with various zlib settings, in data split over many chunks, and in damaged files. The row decoder's own pixels should also be compared with libpng's, because at present only the codec's pixels are.

The tests judge DecodePngRows by deflating scanlines, wrapping them in IDAT chunks and asking IsTaken whether the row decoder finishes alone and whether everything agrees with libpng. The scanlines come from s_random, and Compressed deflates them in one Z_FINISH call at level 6 with Z_DEFAULT_STRATEGY. The only thing a caller can vary is the window size.

That input is weak in one important way. In random bytes a string of three or more bytes hardly ever recurs within the window, so deflate finds only a few accidental, very short matches. The stream is then probably made of stored blocks or literals. Real pictures are the opposite: most of their bytes come from matches, many of them long, and runs use a distance shorter than the match length.

A mistake in copying a match could therefore pass these tests. Overlapping copies, distances close to the size of the window, and a long match that ends exactly at the last byte of the picture are the places where a fast decoder is most likely to go wrong. I want input that produces all three kinds in quantity.

There is a second gap in IsTaken. It decodes three times and compares the codec's pixels with libpng's, but of the row decoder's own result it checks only nRows. If the row decoder delivered nine rows with a wrong pixel and the codec had gone to libpng for that file, every present check would hold and IsTaken would return true. The codec probably uses the row decoder whenever it can, so the risk is indirect, but the direct comparison takes one line.

That line expects libpng's pixels when rows.complete is true and an empty vector otherwise. The empty case follows from the contract of DecodePngRows, which promises that nothing is in the sink when it returns false. Finishing a sink without rows gives no image, and RasterOf gives nothing for a null image. So the check also pins down that a decoder which gives up halfway leaves no pixels behind.

For the repetitive input I could write a second generator beside Scanlines. I prefer a function, WithRepeats, that takes finished scanlines and writes copies of earlier bytes over most of the noise. This way the filter bytes stay as Scanlines chose them, and the same noise serves both variants of a test. It has to know the scanline length so that it can skip index 0 of each row. Overwriting a filter byte with an arbitrary value would turn a valid file into one with an unknown filter.

The distance is drawn below a reach, and the reach is a power of two between 2 and 32768, limited by the bytes that already exist. A uniform draw over the whole window would almost never give a distance of 1 or 2, so the power is drawn first. As an example, take nAt 5, distance 1 and length 10. Today bytes 5 to 14 are ten unrelated random values. With WithRepeats, in a row that has no filter byte among them, all ten equal byte 4, which deflate can express as an overlapping match.

Compressed needs more than an integer for the window. I put level, strategy, window bits and a flush interval into a small struct, Packing, whose defaults are the present settings, so Compressed with one argument still asks zlib for the same thing. The one caller that passes 9 has to name windowBits instead. The flush interval ends a block after a fixed number of input bytes with Z_SYNC_FLUSH, which gives many short blocks with empty stored blocks between them.

The output buffer has to grow as well. Today it is the input size plus 1000 bytes. The fixed code spends up to 9 bits on a literal, so a stream restricted to it can exceed the input by an eighth, and for 76080 bytes of scanlines that would be 9510 bytes. zlib probably falls back to stored blocks before that, but I do not want to rely on it. Twice the input plus 1000 is ample. I also check that the last deflate call returns Z_STREAM_END, so that a stream that does not fit is reported where it is made and not as a strange decoder failure.

The settings I try are levels 0, 1, 6 and 9, then Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE, a window of 9 bits and a flush every 1000 bytes. Each is applied to noise and to repeats in a picture of 211 by 120 pixels, which is 634 bytes a row and larger than the window of 32768 bytes. All of these are valid streams that an encoder may write, so I expect the row decoder to take them. Because such a test is worthless if the repeats stop compressing, it first asserts that they deflate to less than half their size.

Chunk borders matter more once codes and matches are dense, because a code can then be cut between two IDAT chunks. The present test builds one chunk per byte in a loop that joins the whole result again for each byte. I replace it with a helper, Chunks, that splits data into chunks of a given size. It serves the existing case with size 1, a new case with size 1 on repetitive data, and chunks of 777 bytes in the test of the settings.

The test over pixel kinds gains a second assertion on the repetitive variant of the same noise. For grey of 1 bit and width 9, a row is 3 bytes and nine rows are 27 bytes. Today those 27 bytes are noise behind the filter bytes. In the new variant one copy of up to 402 bytes usually runs to the end of the picture, so the last matches come right up to the end of the output. The expected answer is still !IsForLibpng(kind), because that depends on the pixel kind and not on the content.

The damage test also runs on both variants. With noise, a flipped bit mostly changes a literal value, whereas in a dense stream it can change a code, a length or a distance and so derail everything after it. The checksums still guarantee that the row decoder must refuse the file. I keep the step of 97 bytes for noise, so no existing position is dropped. Repeats deflate to a fraction of the size, so there I use a step of 11 to try a useful number of positions.

One side effect is that WithRepeats also draws from s_random, so tests that run later get different noise than before. None of the checks I touch depends on particular values, but the comment on the generator names its users and has to include the new one. What remains to be confirmed by running the suite is that the row decoder really takes every listed setting. If it refused a valid stream, that would be a finding worth looking at and not a reason to weaken the expectation.

@@ -17,8 +17,8 @@
 
 using namespace TestSupport;
 
-// Seeded once and shared by Scanlines and LeavesDamagedFilesToLibpng, so the noise each test gets
-// depends on the calls made before it.
+// Seeded once and shared by Scanlines, WithRepeats and LeavesDamagedFilesToLibpng, so the noise each
+// test gets depends on the calls made before it.
 std::mt19937 s_random(7);
 
 // complete is the decoder's own verdict, nRows counts the rows that reached the sink, and picture
@@ -74,6 +74,8 @@
     const Decoded libpng = Decode(file, By::Libpng);
     const Decoded codec = Decode(file, By::Codec);
     EXPECT_EQ(rows.nRows, rows.complete ? libpng.nRows : 0);
+    // The rows' own pixels, whether or not the codec makes use of them. Nothing is left of a failure.
+    EXPECT_EQ(rows.picture.pixels, rows.complete ? libpng.picture.pixels : Bytes());
     EXPECT_EQ(codec.complete, libpng.complete);
     EXPECT_EQ(codec.nRows, libpng.nRows);
     EXPECT_EQ(codec.picture.pixels, libpng.picture.pixels);
@@ -87,18 +89,30 @@
     return all;
 }
 
-// Deflates in one Z_FINISH call at level 6 into a buffer 1000 bytes larger than the input, which
-// must be enough for the output. Window bits below 15 give a stream that declares a smaller
-// window.
-Bytes Compressed(Bytes data, int nWindowBits = 15) {
-    Bytes out(data.size() + 1000);
+// How zlib is to deflate.
+struct Packing {
+    int level = 6;
+    int strategy = Z_DEFAULT_STRATEGY;
+    int windowBits = 15;  // below 15 the stream declares a smaller window
+    uInt flushEvery = 0;  // bytes of input after which a block has to end; 0: zlib decides
+};
+
+// The buffer is twice as large as the input and 1000 bytes more. Literals of the fixed code take up to
+// 9 bits, so the output can be larger than the input.
+Bytes Compressed(Bytes data, const Packing& packing = {}) {
+    Bytes out(2 * data.size() + 1000);
     z_stream stream{};
-    deflateInit2(&stream, 6, Z_DEFLATED, nWindowBits, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, packing.level, Z_DEFLATED, packing.windowBits, 8, packing.strategy);
     stream.next_in = data.data();
-    stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    auto nLeft = static_cast<uInt>(data.size());
+    for (; packing.flushEvery != 0 && nLeft > packing.flushEvery; nLeft -= packing.flushEvery) {
+        stream.avail_in = packing.flushEvery;
+        deflate(&stream, Z_SYNC_FLUSH);
+    }
+    stream.avail_in = nLeft;
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
@@ -106,6 +120,17 @@
 
 Bytes Chunk(const Bytes& data) {
     return MakePngChunk("IDAT", data);
+}
+
+// The data in chunks of nSize bytes; the last one may be smaller.
+Bytes Chunks(const Bytes& data, std::size_t nSize) {
+    Bytes all;
+    for (std::size_t nAt = 0; nAt < data.size(); nAt += nSize) {
+        const std::size_t nEnd = std::min(nAt + nSize, data.size());
+        const Bytes chunk = Chunk(Bytes(data.data() + nAt, data.data() + nEnd));
+        all.insert(all.end(), chunk.begin(), chunk.end());
+    }
+    return all;
 }
 
 // Signature, header, palette and transparency.
@@ -130,6 +155,23 @@
         scanlines.push_back(static_cast<std::uint8_t>(nFilter < 5 ? nFilter : y % 5));
         std::generate_n(std::back_inserter(scanlines), (nBits + 7) / 8,
                         [] { return static_cast<std::uint8_t>(s_random()); });
+    }
+    return scanlines;
+}
+
+// The scanlines with copies of earlier bytes over most of the noise, for deflate to find matches.
+Bytes WithRepeats(Bytes scanlines, std::size_t nScanline) {
+    for (std::size_t nAt = 1; nAt < scanlines.size();) {
+        // Up to 7 bytes of noise stay between two copies.
+        nAt += s_random() % 8;
+        // The reach is a power of two from 2 to 32768, so that short distances are as frequent as long
+        // ones. A copy that is longer than its distance repeats itself.
+        const std::size_t nReach = std::min(nAt, std::size_t{32768} >> s_random() % 15);
+        const std::size_t nDistance = s_random() % nReach + 1;
+        for (std::size_t nLeft = s_random() % 400 + 3; nLeft > 0 && nAt < scanlines.size(); --nLeft, ++nAt) {
+            // The filter at the start of each row stays.
+            if (nAt % nScanline != 0) scanlines[nAt] = scanlines[nAt - nDistance];
+        }
     }
     return scanlines;
 }
@@ -157,9 +199,13 @@
                                   .transparency = type < PNG_COLOR_MASK_ALPHA && width % 2 != 0};
             SCOPED_TRACE(testing::Message() << "type " << type << ", " << bits << " bits, transparency "
                                             << kind.transparency << ", filter " << filter << ", " << width);
-            const Bytes data = Compressed(Scanlines(kind, width, 9, filter));
+            const Bytes head = Head(kind, width, 9), noise = Scanlines(kind, width, 9, filter);
             // ASSERT ends the test at the first kind that comes out the other way.
-            ASSERT_EQ(IsTaken(Joined({Head(kind, width, 9), Chunk(data)})), !IsForLibpng(kind));
+            ASSERT_EQ(IsTaken(Joined({head, Chunk(Compressed(noise))})), !IsForLibpng(kind));
+            // In pictures as small as these, matches often come close to the last byte.
+            const Bytes repeats = WithRepeats(noise, noise.size() / 9);
+            ASSERT_EQ(IsTaken(Joined({head, Chunk(Compressed(repeats))})), !IsForLibpng(kind))
+                << "with repeats";
         }
     }
 }
@@ -183,18 +229,16 @@
         // Replaces the two-byte zlib header and keeps the rest of the stream.
         return Chunk(Joined({{first, second}, Bytes(data.begin() + 2, data.end())}));
     };
-    Bytes single;
-    for (const std::uint8_t byte : data)
-        single = Joined({std::move(single), Chunk({byte})});
     const struct {
         const char* pszName;
         Bytes chunks;
         // Cases not marked taken must be left to libpng.
         bool taken = false;
     } cases[] = {
-        {"a byte each", single, true},
+        {"a byte each", Chunks(data, 1), true},
+        {"a byte each, with repeats", Chunks(Compressed(WithRepeats(scanlines, kScanline)), 1), true},
         {"empty chunks", Joined({Chunk({}), Chunk(half), Chunk({}), Chunk(rest), Chunk({})}), true},
-        {"a small window", Chunk(Compressed(scanlines, 9)), true},
+        {"a small window", Chunk(Compressed(scanlines, {.windowBits = 9})), true},
         {"a little behind the data", Chunk(Joined({data, Bytes(9)})), true},
         {"much behind the data", Chunk(Joined({data, Bytes(100'000)}))},
         {"another chunk between", Joined({Chunk(half), MakePngChunk("tEXt", {'a', 0}), Chunk(rest)})},
@@ -221,19 +265,59 @@
     }
 }
 
+// The same pixels in every way that zlib can deflate them, with matches and without.
+TEST(PngRows, TakesWhateverDeflateMakes) {
+    constexpr std::uint32_t kWidth = 211, kHeight = 120;
+    const Bytes head = Head({}, kWidth, kHeight);
+    // 634 bytes for each of 120 rows: more than the largest window holds.
+    const Bytes noise = Scanlines({}, kWidth, kHeight);
+    const Bytes repeats = WithRepeats(noise, 1 + 3 * kWidth);
+    // Otherwise there are not the matches that this test is about.
+    ASSERT_LT(Compressed(repeats).size(), repeats.size() / 2);
+    const struct {
+        const char* pszName;
+        Packing packing;
+    } cases[] = {
+        {"as usual", {}},
+        {"stored", {.level = 0}},
+        {"fast", {.level = 1}},
+        {"best", {.level = 9}},
+        {"no codes of its own", {.strategy = Z_FIXED}},
+        {"no matches", {.strategy = Z_HUFFMAN_ONLY}},
+        {"no matches but runs", {.strategy = Z_RLE}},
+        {"a small window", {.windowBits = 9}},
+        {"many blocks", {.flushEvery = 1000}},
+    };
+    for (const auto& c : cases) {
+        for (const Bytes* pScanlines : {&noise, &repeats}) {
+            SCOPED_TRACE(testing::Message() << c.pszName << (pScanlines == &noise ? ", noise" : ", repeats"));
+            const Bytes data = Compressed(*pScanlines, c.packing);
+            EXPECT_TRUE(IsTaken(Joined({head, Chunk(data)})));
+            EXPECT_TRUE(IsTaken(Joined({head, Chunks(data, 777)}))) << "in small chunks";
+        }
+    }
+}
+
 // Of one chunk, which is inflated before its checksum is known.
 TEST(PngRows, LeavesDamagedFilesToLibpng) {
     const Bytes head = Head({}, 211, 120);
-    const Bytes file = Joined({head, Chunk(Compressed(Scanlines({}, 211, 120)))});
-    EXPECT_TRUE(IsTaken(file));
-    // Starting at the first data byte of the chunk and stepping 97 bytes, every cut and every
-    // single-bit flip must make the row decoder give up. Patched with file.size() - nAt flips the
-    // byte at index nAt.
-    for (std::size_t nAt = head.size() + 8; nAt < file.size(); nAt += 97) {
-        SCOPED_TRACE(nAt);
-        EXPECT_FALSE(IsTaken(CutOff(file, nAt)));
-        const auto change = static_cast<std::uint8_t>(1u << s_random() % 8);
-        EXPECT_FALSE(IsTaken(Patched(file, file.size() - nAt, change)));
+    const Bytes noise = Scanlines({}, 211, 120);
+    // Repeats deflate to far fewer bytes than noise, so the steps through them are smaller.
+    const std::pair<Bytes, std::size_t> contents[] = {{noise, 97},
+                                                      {WithRepeats(noise, noise.size() / 120), 11}};
+    for (const auto& [scanlines, nStep] : contents) {
+        SCOPED_TRACE(testing::Message() << "steps of " << nStep);
+        const Bytes file = Joined({head, Chunk(Compressed(scanlines))});
+        EXPECT_TRUE(IsTaken(file));
+        // Starting at the first data byte of the chunk and going on in steps, every cut and every
+        // single-bit flip must make the row decoder give up. Patched with file.size() - nAt flips the
+        // byte at index nAt.
+        for (std::size_t nAt = head.size() + 8; nAt < file.size(); nAt += nStep) {
+            SCOPED_TRACE(nAt);
+            EXPECT_FALSE(IsTaken(CutOff(file, nAt)));
+            const auto change = static_cast<std::uint8_t>(1u << s_random() % 8);
+            EXPECT_FALSE(IsTaken(Patched(file, file.size() - nAt, change)));
+        }
     }
 }
 
